The key decoder tests check terminal input almost entirely as a single read. Only one short mix of keys is also tried with the bytes torn between two reads: Alt+F5, a letter, the up arrow and one block character. A terminal may end a read anywhere, so a decoder that misreads some other torn key would still pass. Every input in the table of terminal sequences should give the same key codes when it is cut in two at any point, and when it arrives one byte at a time. Existing checks must stay as strict as they are.

The table test calls `Decode` on each row, and `Decode` makes exactly one `Feed` with the whole string before it calls `Flush`. Each row therefore says what a key decodes to when all its bytes are already there. It says nothing about a read that ends halfway through the key, although `KeyDecoder` keeps a pending state for just that situation.

Torn input has its own test, `SequencesSplitAcrossReadsWaitForTheirRest`. It cuts one fixed string at every position, which is the right idea, but the string holds only Alt+F5, the letter x, an up arrow and the full block character. Its comment claims one of each kind that can be torn. That is not so: a function key introduced by ESC O, the double bracket of the Linux console, an ESC placed before another sequence and an Alt letter are all missing.

These missing forms matter because each has its own point where a decoder must decide to wait. ESC O can be the start of F1 or simply Alt+O. A second bracket after ESC [ looks like a final character to a parser that does not look further. A second ESC can be a key press or a prefix. A decoder can get the up arrow right at every cut and still fail on any of these.

Take F2 from the Linux console, the four bytes ESC, [, [ and B. Suppose the first read ends after the second bracket, and the decoder wrongly treats that bracket as the end of an unknown sequence. It drops three bytes, and the B from the next read comes out as 66, a typed letter. The right answer is 0, 60. The present split string holds no such key, so this mistake gets past it. Once the string contains `"\x1b[[B"`, cut 17 falls exactly there and the comparison with `want` fails.

I could keep adding keys to that one string, but it would become a second, worse copy of the table. The table already pairs bytes with expected codes, so the natural step is to run the same rows through several ways of delivery. A row that somebody adds later then gets the torn cases without any extra work.

For that, the table has to be reachable from more than one test. I make it a function, `Cases`, that returns a reference to a static vector. The rows keep their text and their indentation, because they still sit inside a braced initialiser in a function body. A constant at namespace scope would also work, but it would build all these strings before any test starts. The function builds them at first use.

Delivery needs a helper that takes a list of reads. `DecodeReads` creates a new decoder, feeds each read in order and then flushes if asked to. `Decode` becomes the special case of one read, with the same parameters and the same default, so calls such as `Decode(c.bytes)` do what they do now. The comment about a new decoder and the meaning of `Flush` stays true, since it now sits above `DecodeReads`, which does both of those things.

Below that I want one small function, `FeedRead`, that hands a `std::string` to the decoder. The cast from `char` to `uint8_t` is spelled out at every `Feed` call that takes text, and in one place a length of 4 is counted by hand. With more tests working in terms of reads, one place for the cast is easier to follow. The calls with `"\x1b[1;"`, `"k"` and `junk` pass the same bytes as before, because none of those strings contains a NUL that would shorten it.

The first new test cuts each row in two at every inner position. For the broken UTF-8 row, the bytes are 0xA9, z, 0xC3 and a, and the expected codes are z and a. Today they go in as one read. With the new loop the cuts are 1, 2 and 3, and cut 3 leaves 0xC3 waiting at the end of the first read, so the decoder has to find out from the next read that the character is broken. The expected codes remain z and a.

Comparing only after `Flush` would be too weak, because a final flush can push out something that should have come out earlier. So each cut is also compared without the flush, against `Decode(c.bytes, false)`. I take that expectation from the single read instead of writing it by hand, since a row may end in bytes that are rightly held back until the pause. The claim is only that the place of the cut makes no difference to what is held.

This expectation rests on the contract in the decoder's header: an unfinished sequence stays pending for the next `Feed`, and `DecodeOne` reports zero when it needs more bytes. Whatever a prefix has already produced must then agree with what the full string produces. I have not checked the body of `DecodeOne`, but the existing split test already demands this behaviour for its own keys, so I am asking for the same rule on more input.

The second new test sends one byte per read. A single cut leaves a sequence in at most two parts, while this spreads a seven-byte key such as Alt+F5 over seven reads, so the decoder has to return to its pending bytes again and again. `ByteReads` builds each read with an explicit length of 1, which keeps a NUL byte as a real byte and does not turn it into an empty string. A row of one byte has no inner cut, so the first test skips it, but it still passes through this one.

The older split test keeps its own purpose. It checks `Pending` after the last byte without any `Flush`, which the table loops do not do, because some input legitimately ends in a waiting ESC. I extend its string with F1 as ESC O P, the console's F2, Alt+F10 with an ESC prefix and Alt+Q. All four stand before the block character, so the string still ends in a three-byte UTF-8 character. It grows from 14 to 29 bytes, the cuts run from 1 to 28, and cut 27 now leaves the first byte of the block. The comment has to change with these numbers and should list what the string holds.

When something breaks, the message has to lead straight to it. The cut loop prints the row's `what` and the cut position, in the same style as the present messages, and the byte loop needs only the row. The number of decoder runs grows with the length of each row, but the rows are short strings, so the extra time should hardly be noticeable.

@@ -12,15 +12,32 @@
 
 using Codes = std::vector<uint8_t>;
 
+// Hands the bytes to the decoder the way one read from the terminal does.
+void FeedRead(KeyDecoder& d, const std::string& bytes, Codes& out) {
+  d.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
+}
+
 // Each call uses a new decoder, so no half-read sequence carries over from one case to the next.
 // Flush stands for the pause after the last key; without it a lone ESC would stay held back and
 // out would lack its 27.
-Codes Decode(const std::string& bytes, bool flush = true) {
+Codes DecodeReads(const std::vector<std::string>& reads, bool flush = true) {
   KeyDecoder d;
   Codes out;
-  d.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
+  for (const std::string& bytes : reads) FeedRead(d, bytes, out);
   if (flush) d.Flush(out);
   return out;
+}
+
+// The same with all the bytes in a single read.
+Codes Decode(const std::string& bytes, bool flush = true) {
+  return DecodeReads({bytes}, flush);
+}
+
+// Cuts the bytes into reads of one byte each. The length 1 is explicit so that a NUL stays a byte.
+std::vector<std::string> ByteReads(const std::string& bytes) {
+  std::vector<std::string> reads;
+  for (char b : bytes) reads.push_back(std::string(1, b));
+  return reads;
 }
 
 // The bytes are a std::string and not a char pointer so that a row can hold a NUL: the "NUL
@@ -35,8 +52,9 @@
 // 72. F1 is 0, 59 alone, 0, 84 with Shift, 0, 94 with Ctrl and 0, 104 with Alt, whichever form the
 // terminal sends. Some literals are split, as in "\x1b" "a", because a hex escape would otherwise
 // swallow a following letter or digit that is also a hex digit.
-TEST(HostKeyDecode, TerminalSequencesBecomePcKeyCodes) {
-  const Case cases[] = {
+// The tests below send every row in one read, cut in two, and byte by byte.
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {"plain text", "aZ9 !", {'a', 'Z', '9', ' ', '!'}},
       {"Enter as CR", "\r", {13}},
       {"Enter as LF", "\n", {13}},
@@ -72,21 +90,49 @@
       {"UTF-8 without a CP437 glyph", "x\xe2\x82\xacy", {'x', 'y'}},
       {"broken UTF-8", "\xa9z\xc3" "a", {'z', 'a'}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.codes) << c.what;
+  return cases;
+}
+
+TEST(HostKeyDecode, TerminalSequencesBecomePcKeyCodes) {
+  for (const Case& c : Cases()) EXPECT_EQ(Decode(c.bytes), c.codes) << c.what;
+}
+
+// A read can end anywhere, so no row may depend on where it does. The codes that are out before the
+// pause are compared as well: Flush could otherwise hide a key that came out too late.
+TEST(HostKeyDecode, EveryRowDecodesTheSameCutInTwo) {
+  for (const Case& c : Cases()) {
+    // Taken from the single read, because a row may end in bytes that rightly wait for the pause.
+    const Codes before_pause = Decode(c.bytes, false);
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      const std::vector<std::string> reads = {c.bytes.substr(0, cut), c.bytes.substr(cut)};
+      EXPECT_EQ(DecodeReads(reads, false), before_pause) << c.what << ", cut at " << cut;
+      EXPECT_EQ(DecodeReads(reads), c.codes) << c.what << ", cut at " << cut;
+    }
+  }
+}
+
+// Here a long sequence is spread over many reads, which a single cut never does.
+TEST(HostKeyDecode, EveryRowDecodesTheSameByteByByte) {
+  for (const Case& c : Cases()) {
+    const std::vector<std::string> reads = ByteReads(c.bytes);
+    EXPECT_EQ(DecodeReads(reads, false), Decode(c.bytes, false)) << c.what;
+    EXPECT_EQ(DecodeReads(reads), c.codes) << c.what;
+  }
 }
 
 TEST(HostKeyDecode, SequencesSplitAcrossReadsWaitForTheirRest) {
-  // Holds one of each kind that can be torn: a long sequence (Alt+F5), a plain letter, a short
-  // sequence (up arrow) and a three-byte UTF-8 character, the full block 0xDB.
-  const std::string whole = "\x1b[15;3~x\x1b[A\xe2\x96\x88";
-  const Codes want = {0, 108, 'x', 0, 72, 0xDB};
-  // The string has 14 bytes, so the cuts run from 1 to 13 and neither part is ever empty. Cut 1
-  // leaves a bare ESC, cut 12 the first byte of the block character.
+  // Holds, in this order: a long sequence (Alt+F5), a plain letter, a short sequence (up arrow), F1
+  // as ESC O, F2 of the Linux console, Alt+F10 as an ESC prefix, Alt+Q and a three-byte UTF-8
+  // character, the full block 0xDB.
+  const std::string whole = "\x1b[15;3~x\x1b[A\x1bOP\x1b[[B\x1b\x1b[21~\x1bq\xe2\x96\x88";
+  const Codes want = {0, 108, 'x', 0, 72, 0, 59, 0, 60, 0, 113, 0, 16, 0xDB};
+  // The string has 29 bytes, so the cuts run from 1 to 28 and neither part is ever empty. Cut 1
+  // leaves a bare ESC, cut 27 the first byte of the block character.
   for (std::size_t cut = 1; cut < whole.size(); ++cut) {
     KeyDecoder d;
     Codes out;
-    d.Feed(reinterpret_cast<const uint8_t*>(whole.data()), cut, out);
-    d.Feed(reinterpret_cast<const uint8_t*>(whole.data()) + cut, whole.size() - cut, out);
+    FeedRead(d, whole.substr(0, cut), out);
+    FeedRead(d, whole.substr(cut), out);
     // There is no Flush here: a complete sequence must come out by itself as soon as its last byte
     // arrives.
     EXPECT_FALSE(d.Pending()) << "cut at " << cut;
@@ -109,12 +155,12 @@
   out.clear();
   // The four bytes are ESC, "[", "1" and ";", with no final letter. Flush must drop them all;
   // passing "[1;" on would look like typed text.
-  d.Feed(reinterpret_cast<const uint8_t*>("\x1b[1;"), 4, out);
+  FeedRead(d, "\x1b[1;", out);
   d.Flush(out);
   EXPECT_TRUE(out.empty());
   // A plain letter after the dropped sequence must arrive as itself, which shows that the decoder
   // is back at its start and does not take the k as the sequence's end.
-  d.Feed(reinterpret_cast<const uint8_t*>("k"), 1, out);
+  FeedRead(d, "k", out);
   EXPECT_EQ(out, Codes{'k'});
 
   // Endless junk never grows without bound.
@@ -122,7 +168,7 @@
   // 102 bytes with no final byte. Pending must be false without any Flush, so the decoder has to
   // give up on an overlong sequence by itself.
   std::string junk = "\x1b[" + std::string(100, '1');
-  d.Feed(reinterpret_cast<const uint8_t*>(junk.data()), junk.size(), out);
+  FeedRead(d, junk, out);
   EXPECT_FALSE(d.Pending());
   EXPECT_EQ(Decode("\x1b[A"), (Codes{0, 72}));
 }
